The main window benchmarks share one window, so a result depends on what ran before it. Filtered to the chart case alone, the keystroke benchmark types into a form with no medium group and no volumes. In a full run, Calculate is timed with the chart still open. Each window benchmark should start from a fresh window and set the form it needs, and the keystroke ones should report an error if their two pressures give the same category line. Please also time a tube-side pressure keystroke, an edition change, and Accumulate on the shell page. Existing benchmark names must stay.

Today main builds one CVescatDlg, shows it, processes events once and stores its address in g_dlg. The three window benchmarks dereference that pointer. The comment above g_dlg says openly that field texts and an opened chart carry over from one benchmark to the next, and the chart benchmark adds that the order of registration matters. The dependence is documented, but it still decides what the figures mean.

The clearest failure is a filtered run. With --benchmark_filter=BM_PressureKeystrokeWithChartOpen, BM_PressureKeystroke never runs, so nobody clicks FirstGroup and nobody fills ShellVolume, TubeVolume or TubePressure. The loop then alternates "1.6" and "16" in a form without a group. From the classification code I know that the category line says "介质组别未确定" when a side has no group, so both texts give the same line. The benchmark still prints a time, and nothing in the output shows that it measured a different path.

The second failure runs the other way. BM_CalculateAllPagesFilled is registered after the chart benchmark, so in a full run the chart window is open while Calculate is timed. Filtered to itself, it has no chart, no group and no pressures. These are two different measurements under one name, and a change in registration order would move the figure without any change in the program.

There is also a smaller problem inside a single benchmark. The library may call a benchmark function several times while it settles on an iteration count. If one call runs a single iteration, it leaves "16" in the field. The next call flips its index to 1 first and sets "16" again, and QLineEdit does not emit textChanged for an unchanged text. That iteration costs almost nothing, yet it is counted as a keystroke.

I considered keeping the shared window and resetting it before each benchmark. Clearing the fields is easy, but the chart is the difficulty: once made, it keeps receiving data after every recomputation, even if I hide it. A hidden chart is therefore not the same state as a chart never opened. Deleting it from outside would go against its ownership by the main window. A fresh window per run avoids the question altogether.

So I replace g_dlg with a small class, CBenchDlg, derived from CVescatDlg. Its constructor shows the window and processes events once, which is what main does now. It declares no signals or slots, so it needs no Q_OBJECT. Each window benchmark creates one as a local variable before its loop, which keeps construction out of the timed part. The cost is a longer untimed setup, because a window is built for every call of the benchmark function, and I accept that.

A fresh window is empty, so every benchmark has to state its form. FillForm does that: it clicks FirstGroup, gives one side pressure "1.6" and volume "1000", and gives the other side "0.5" and "2000". For the shell side these volumes and the fixed tube pressure are the ones BM_PressureKeystroke sets today. The two sides are described by SideFields, a pair of control ids, so the same function serves the shell and the tube side.

That makes the tube-side benchmark short. BM_TubePressureKeystroke passes kTubeSide as the typed side, so the tube gets volume "1000" and the shell is held at "0.5" and "2000". The tube then sees exactly the pressure and volume pairs that the shell sees in the existing benchmark. Both sides use the same group, so the two pressures should separate the categories there just as they do for the shell.

TypePressures now takes the field to type into, and it checks its own premise before the loop. It sets "16", keeps the category line, sets "1.6" and compares. If the lines are equal, it calls SkipWithError and returns, so a form that cannot show a category change reports an error instead of a time. The order of the check matters: it ends on "1.6", and the loop starts with "16", so the first timed setText is always a real change. Had the check ended on "16", it would have brought back the empty first iteration.

Take the filtered chart run again. Under the new lines the window gets the first group, shell volume 1000, tube volume 2000 and tube pressure 0.5 before OpenChart is called. The check then compares the lines for 16 MPa and 1.6 MPa at 1000 litres, which the existing comment already describes as different categories. The starting form is the same whether or not the other benchmarks ran. I also process events once after OpenChart, so that the chart's show and first paint are finished before timing. The figure may shift for that reason, but it then describes a chart that is really on screen.

BM_CalculateAllPagesFilled calls FillForm before FillPages, so Calculate still ends in a form with a group and pressures. It no longer has a chart open behind it, so its figure in a full run probably drops. That is a change of what is measured, not a speedup, and whoever compares old and new numbers should know it. The shell volume is still emptied inside the loop, as before.

The two remaining additions cover other ways to the same recomputation. BM_EditionChange alternates SetRegulation between TSG21_2016 and R0004_2009. A new window starts on R0004_2009, because the benchmark settings folder is empty and SetRegulation does not store its choice, so the first call is a real change. I make no check that the category line differs between editions, since the two may well agree for these values.

BM_AccumulateShellPage follows the Calculate benchmark: it empties ShellVolume, calls OnAccumulate and reads the category line. Without the clearing, the volume would grow with the iteration count. Accumulate adds one page, which I take to be the page of the current tab, and FillPages already returns to tab 0 after clicking Generate. I extend the comment there, because that line now matters to a second benchmark.

In main, only the platform and application set-up and RunBenchmarks remain, and every window is destroyed at the end of its run, well before the application. All existing benchmark names stay, so filters written for them keep working. What is worth verifying is that each window benchmark runs without an error when filtered alone, and that a full run with the order shuffled reports no SkipWithError message.

@@ -1,5 +1,7 @@
-// Interaction figures of the main window through its real widgets, offscreen: a keystroke in a
-// pressure field until the category line holds the new text, and Calculate with every page filled.
+// Interaction figures of the main window through its real widgets, offscreen: a keystroke in
+// either side's pressure field until the category line holds the new text, a change of edition,
+// and Calculate and Accumulate with every page filled. Each run has a window of its own, so no
+// figure depends on which benchmarks ran before it.
 
 #include "BenchSupport.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// The window that main builds. All benchmarks on it share this one instance, so field texts and an
-// opened chart carry over from one to the next.
-CVescatDlg* g_dlg = nullptr;
+// The main window of one benchmark run: empty fields, no group chosen, no chart made. Events are
+// processed once so that pending show and paint work is done before the timed loop.
+class CBenchDlg : public CVescatDlg
+{
+public:
+    CBenchDlg()
+    {
+        show();
+        QApplication::processEvents();
+    }
+};
 
 // Ids is named at each call because it cannot be deduced from the nested braces. Being tied to one
 // page's enum, a list cannot mix the ids of two pages.
@@ -51,18 +61,47 @@
                                    {UBendPage::CountDifference, "1"}});
     // The U-bend rows come from a real click on Generate, made while that page is the current tab.
     // The count range 1-20 is entered before the click. Tab 0 is selected again afterwards, so the
-    // timed loop starts from the first page.
+    // timed loop starts from the first page, which is also the one Accumulate adds.
     auto* tabs = dlg.Item<QTabWidget>(MainForm::VolumeTabs);
     tabs->setCurrentIndex(3);
     dlg.Page(3)->Item<QAbstractButton>(UBendPage::Generate)->click();
     tabs->setCurrentIndex(0);
 }
 
-// Alternates the shell pressure between two values of different categories.
-void TypePressures(benchmark::State& state, CVescatDlg& dlg)
-{
-    auto* pressure = dlg.Item<QLineEdit>(MainForm::ShellPressure);
+// The input fields of one side.
+struct SideFields
+{
+    MainForm pressure;
+    MainForm volume;
+};
+constexpr SideFields kShellSide{MainForm::ShellPressure, MainForm::ShellVolume};
+constexpr SideFields kTubeSide{MainForm::TubePressure, MainForm::TubeVolume};
+
+// Chooses the first group and fills both sides. `varied` gets the volume at which the pressures of
+// TypePressures fall into different categories, `fixed` the values that stay.
+void FillForm(CVescatDlg& dlg, const SideFields& varied, const SideFields& fixed)
+{
+    dlg.Item<QRadioButton>(MainForm::FirstGroup)->click();
+    dlg.SetDlgItemText(varied.pressure, QStringLiteral("1.6"));
+    dlg.SetDlgItemText(varied.volume, QStringLiteral("1000"));
+    dlg.SetDlgItemText(fixed.pressure, QStringLiteral("0.5"));
+    dlg.SetDlgItemText(fixed.volume, QStringLiteral("2000"));
+}
+
+// Alternates the pressure in `field` between two values of different categories; a form in which
+// both give the same category line is reported as an error, not timed.
+void TypePressures(benchmark::State& state, CVescatDlg& dlg, MainForm field)
+{
+    auto* pressure = dlg.Item<QLineEdit>(field);
     const QString texts[2] = {QStringLiteral("1.6"), QStringLiteral("16")};
+    // The check ends on texts[0], so the first text of the timed loop is a real change.
+    pressure->setText(texts[1]);
+    const QString highLine = dlg.GetDlgItemText(MainForm::CategoryLine);
+    pressure->setText(texts[0]);
+    if (dlg.GetDlgItemText(MainForm::CategoryLine) == highLine) {
+        state.SkipWithError("both pressures give the same category line");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The index flips before use, so a run sets "16" first, then "1.6", and so on. Consecutive
@@ -75,30 +114,49 @@
 
 void BM_PressureKeystroke(benchmark::State& state)
 {
-    CVescatDlg& dlg = *g_dlg;
-    dlg.Item<QRadioButton>(MainForm::FirstGroup)->click();
-    // Fixed values for the other inputs, set outside the timed loop, leave the shell pressure as
-    // the one input that varies.
-    dlg.SetDlgItemText(MainForm::ShellVolume, QStringLiteral("1000"));
-    dlg.SetDlgItemText(MainForm::TubeVolume, QStringLiteral("2000"));
-    dlg.SetDlgItemText(MainForm::TubePressure, QStringLiteral("0.5"));
-    TypePressures(state, dlg);
+    CBenchDlg dlg;
+    FillForm(dlg, kShellSide, kTubeSide);
+    TypePressures(state, dlg, kShellSide.pressure);
 }
 BENCHMARK(BM_PressureKeystroke);
 
+void BM_TubePressureKeystroke(benchmark::State& state)
+{
+    CBenchDlg dlg;
+    FillForm(dlg, kTubeSide, kShellSide);
+    TypePressures(state, dlg, kTubeSide.pressure);
+}
+BENCHMARK(BM_TubePressureKeystroke);
+
 void BM_PressureKeystrokeWithChartOpen(benchmark::State& state)
 {
-    CVescatDlg& dlg = *g_dlg;
-    // Group, volumes and tube pressure are not set here: they stay as earlier runs left them in
-    // the shared window, so the order of registration matters.
+    CBenchDlg dlg;
+    FillForm(dlg, kShellSide, kTubeSide);
     dlg.OpenChart();
-    TypePressures(state, dlg);
+    // The chart's show and first paint are done before the timed loop.
+    QApplication::processEvents();
+    TypePressures(state, dlg, kShellSide.pressure);
 }
 BENCHMARK(BM_PressureKeystrokeWithChartOpen);
 
+// Alternates the edition. A new window starts on the first of the two, so the first call changes it.
+void BM_EditionChange(benchmark::State& state)
+{
+    CBenchDlg dlg;
+    FillForm(dlg, kShellSide, kTubeSide);
+    const Regulation editions[2] = {Regulation::R0004_2009, Regulation::TSG21_2016};
+    int i = 0;
+    for (auto _ : state) {
+        dlg.SetRegulation(editions[i ^= 1]);
+        benchmark::DoNotOptimize(dlg.GetDlgItemText(MainForm::CategoryLine));
+    }
+}
+BENCHMARK(BM_EditionChange);
+
 void BM_CalculateAllPagesFilled(benchmark::State& state)
 {
-    CVescatDlg& dlg = *g_dlg;
+    CBenchDlg dlg;
+    FillForm(dlg, kShellSide, kTubeSide);
     FillPages(dlg);
     for (auto _ : state) {
         // Emptying the shell volume gives each Calculate the same start, whatever the one before
@@ -109,6 +167,20 @@
     }
 }
 BENCHMARK(BM_CalculateAllPagesFilled);
+
+void BM_AccumulateShellPage(benchmark::State& state)
+{
+    CBenchDlg dlg;
+    FillForm(dlg, kShellSide, kTubeSide);
+    FillPages(dlg);
+    for (auto _ : state) {
+        // Emptied each time, or the volume would grow with the number of iterations.
+        dlg.SetDlgItemText(MainForm::ShellVolume, QString());
+        dlg.OnAccumulate();
+        benchmark::DoNotOptimize(dlg.GetDlgItemText(MainForm::CategoryLine));
+    }
+}
+BENCHMARK(BM_AccumulateShellPage);
 
 // Reference: one edit field whose change writes a second field, the least a keystroke that
 // updates a result can cost in the toolkit.
@@ -131,17 +203,11 @@
 
 } // namespace
 
-// Declaration order matters: widgets need the QApplication, and dlg is destroyed before it. Events
-// are processed once before the runs so that pending show and paint work is not counted in the
-// first benchmark.
+// Widgets need the QApplication: the benchmarks build and destroy their windows while it exists.
 int main(int argc, char** argv)
 {
     PrepareBenchPlatform();
     QApplication app(argc, argv);
     SetUpApplication(app);
-    CVescatDlg dlg;
-    dlg.show();
-    QApplication::processEvents();
-    g_dlg = &dlg;
     return RunBenchmarks(argc, argv);
 }
